The tests for incremental rebuilds of projected volumes claim that leaving out the incremental flag builds everything again, but only a changed step is checked there. Changes to tissue ranges or the background value should also be covered, along with the conditions under which a projected volume counts as current. If that decision goes wrong, a view silently shows outdated voxels.

An incremental rebuild keeps a projected volume when it still matches its source and settings, and builds a new one otherwise. The end of the existing incremental test carries the comment "A different step, or no incremental flag, builds everything again", but the Rebuild call below it passes true for the incremental flag and changes only the step to 2. The second half of the comment is therefore not backed by a check at that point. The call also passes nullptr for the tissue list and 0 for the background, so it says nothing about a changed list.

The decision itself is available as IP_VolDataProj::IsCurrent. Its declared contract is that the volume was made from the source in its present state with the same build, tissue ranges and background. I want to test that contract directly, because a failure there names the exact condition that broke. I also want a manager case, because the manager has to pass each volume its own ranges, and a direct test of one projection cannot show that. Checking only through Rebuild would leave it unclear whether the comparison or the manager is at fault.

For the direct test I use a 3 by 2 by 4 source with range 0 to 110 and background -7. The same arguments must answer true, and so must a second list holding a copy of the ranges, since the projection stores ranges and not a list pointer. Each false case changes one thing: a twin source with equal voxels, step 2, first slice 1, no list, or background -8. The twin matters because every volume has its own serial, so equal contents are not enough. Writing one voxel comes last, because it makes the projection outdated for good. I avoid comparing last slice -1 with an explicit last slice, as the contract does not say whether those count as the same build.

In the manager test, I first repeat the step 2 build with the incremental flag false and expect a new object for volume 0, so the claim in the comment is finally checked. Then I build incrementally with range 0 to 10 for volume 0 only. Source voxel (3, 1, 0) holds 3 + 4 = 7, and volume 1 has no range yet, so it keeps that 7. After range 0 to 5 is added for volume 1, the next incremental rebuild must keep the object for volume 0, replace the one for volume 1, and read -1 at that voxel.

Comparing pointers is only sound if the old object is still alive while the new one is allocated. The manager promises that a failed build leaves the data as they were, so the old volumes probably live until the new ones are complete, and the existing checks already lean on this. I always compare against the object from the build immediately before, so a reused address cannot mislead the check. Only test code is involved, and the existing expectations stay in place.

@@ -154,6 +154,28 @@
     }
 }
 
+TEST(IP_VolDataProj, IsCurrentOnlyForTheSameSourceStateBuildRangesAndBackground) {
+    const auto source = MakeVolume(3, 2, 4, ramp);
+    const auto twin = MakeVolume(3, 2, 4, ramp);
+    IP_MultiRealListVol keep;
+    ASSERT_TRUE(keep.AddRange(0, 0, 110));
+    const IP_ProjBuild build{1, 0, -1, false};
+    const IP_VolDataProj proj(*source, build, &keep, 0, -7);
+    EXPECT_TRUE(proj.IsCurrent(*source, build, &keep, 0, -7));
+    // Equal ranges in another list count as the same ranges.
+    IP_MultiRealListVol same;
+    same.CopyRangesFrom(keep);
+    EXPECT_TRUE(proj.IsCurrent(*source, build, &same, 0, -7));
+    // Each call differs in one argument; the twin holds equal voxels but is another volume.
+    EXPECT_FALSE(proj.IsCurrent(*twin, build, &keep, 0, -7));
+    EXPECT_FALSE(proj.IsCurrent(*source, IP_ProjBuild{2, 0, -1, false}, &keep, 0, -7));
+    EXPECT_FALSE(proj.IsCurrent(*source, IP_ProjBuild{1, 1, -1, false}, &keep, 0, -7));
+    EXPECT_FALSE(proj.IsCurrent(*source, build, nullptr, 0, -7));
+    EXPECT_FALSE(proj.IsCurrent(*source, build, &keep, 0, -8));
+    source->SetVoxel(0, 0, 0, 5);
+    EXPECT_FALSE(proj.IsCurrent(*source, build, &keep, 0, -7));
+}
+
 TEST(IP_VolDataProj, RefusesBadStepsAndEmptySliceRanges) {
     const auto source = MakeVolume(2, 2, 3, ramp);
     // Step 0, a first slice of 3 in a three-slice volume, and a first slice 2 after a last slice 1
@@ -209,6 +231,22 @@
     EXPECT_NE(mip->GetVolData(0), first);
     // Step 2 over the four-wide source gives nx = 2.
     EXPECT_EQ(mip->GetVolData(0)->GetGeometry().nx, 2);
+    const IP_VolDataProj* stepped = mip->GetVolData(0);
+    ASSERT_TRUE(mip->Rebuild(data.get(), nullptr, false, 2, 0, -1, 0, false, 0));
+    EXPECT_NE(mip->GetVolData(0), stepped);
+
+    // A range added for volume 1 alone replaces volume 1 and keeps volume 0.
+    IP_MultiRealListVol list;
+    ASSERT_TRUE(list.AddRange(0, 0, 10));
+    ASSERT_TRUE(mip->Rebuild(data.get(), &list, true, 1, 0, -1, 0, false, -1));
+    const IP_VolDataProj* ranged = mip->GetVolData(0);
+    const IP_VolDataProj* open = mip->GetVolData(1);
+    EXPECT_EQ(open->GetVoxel(3, 1, 0), 7);  // no range yet, so every value is kept
+    ASSERT_TRUE(list.AddRange(1, 0, 5));
+    ASSERT_TRUE(mip->Rebuild(data.get(), &list, true, 1, 0, -1, 0, false, -1));
+    EXPECT_EQ(mip->GetVolData(0), ranged);
+    EXPECT_NE(mip->GetVolData(1), open);
+    EXPECT_EQ(mip->GetVolData(1)->GetVoxel(3, 1, 0), -1);
 }
 
 TEST(IP_MultiVolDataInc, CopyWithTissueKeepsTheStepAndAppliesTheNewList) {
